When the audio device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted. The frame update never looks at the device again after it has opened. The game should notice the loss and move to another output as soon as one can be opened, trying again from time to time while there is none. Meanwhile the sound should keep its place in time: music comes back where it would be by then, and effects from the silent stretch do not burst out afterwards. Startup without any device should still fail with its reason, as today.

The device is opened exactly once, in Open, which fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, stores the id in device_ and unpauses it. Update begins directly with ApplySettings and goes on to the effect list and the events, so it never asks what state the device is in. If the hardware behind device_ disappears, device_ still holds a nonzero id, Update keeps feeding the mixer, and nothing reaches a speaker again for the rest of the run.

SDL offers a cheap way to find this out. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has since been disconnected, while a running one reports SDL_AUDIO_PLAYING. Open unpauses the device, so stopped can only mean lost here. Asking once per Update is enough, and it keeps the decision on the main thread, which already owns device_. The alternative is the SDL_AUDIODEVICEREMOVED event, but that arrives in the event queue, which some other part of the program probably drains, so it would need plumbing outside this class.

Once the loss is seen, I close the old device before trying to open a new one. Keeping the dead one open until a replacement exists looks tempting, but some SDL drivers allow only one open default output, and there the second open would fail for that reason alone. Closing also ends the callback, which gives a clear state: device_ is 0, no audio thread runs, and the mixer belongs to the main thread. The destructor already tests device_ != 0, so that value needs no new handling there.

The harder question is what the mixer does while no callback pulls from it. If it simply stands still, up to 32 of the effects requested during the gap sit in voices and they all sound together when a device returns. Music would also resume where it froze, although AudioSource works out whether a track is playing from the real clock. A non-looping 60 second track that freezes at 30 seconds for 20 seconds would then end 20 seconds after the game believes it is over.

I considered special cases: dropping effects, holding pending music back, and restarting the current track at a computed offset. The last one needs the request that started the track, and the class forgets that as soon as the track starts. Running the mixer without a device solves all of it at once. Update calls Mix for the real time that has passed and throws the samples away. Voices end, fades finish, streams are consumed and requested tracks start as usual, so neither the event handling nor StartPendingMusic has to know about the outage.

Mixing goes in whole buffers of 1024 frames, the same size the device is asked for, which is about 23.2 ms at 44100 Hz. The moment up to which sound has been mixed advances by exactly one buffer each time, so the remainder carries over to the next frame. If 100 ms have passed, four buffers are mixed and roughly 7 ms stay owed. At 60 frames per second some updates mix one buffer and others none, which costs no more than the audio thread spends today.

A long stall needs a bound, because a machine that sleeps for hours could otherwise make one Update mix hours of sound. I cap the catch-up at 500 ms, so a ten second stall mixes 21 buffers and the rest is skipped. Half a second also fits a streamed track: the ring of PcmStream holds 32768 frames, about 0.74 seconds even at 44100 Hz, so a well-filled ring can supply the catch-up. Beyond the cap the music falls behind the clock by the skipped time, and I accept that for so rare a case.

Reopening is attempted in the same Update that sees the loss. When a headset is unplugged and the speakers remain, the default output is usually available at once, and the sound moves over with barely a break. When the attempt fails, the next one waits two seconds, because SDL_OpenAudioDevice runs on the main thread and can take long enough to be felt as a hitch if it ran every frame. The wait is counted from the end of the failed attempt, so a slow open does not eat into it.

The order inside Update matters. The silent mixing comes before the open, since OpenDevice also unpauses and the callback may run before the function returns. Done the other way round, the main thread and the audio thread would both advance the same voices. The mixer has its own mutex, so that would not be a data race, but the music would jump ahead. ApplySettings and the events follow as before, so a track requested in the very frame of the loss is treated like any other.

Open and the recovery must ask for the same format, so the spec moves into one function that both use, with MixCallback and the object passed in. MixCallback is private, but a member may hand its address to a free function. Open still checks for 0 and reads SDL_GetError directly afterwards. The function makes no further SDL call after a failed open, so the "No audio device: " text keeps its reason and a null result still means that no device opened at startup.

The two times, how far the mixing has come and when to try next, need a home. I keep them in a small class in the unnamed namespace with a single instance, because they matter only during an outage and only to this code. That assumes one output at a time suffers an outage, which fits a game with one sound output. Begin sets both times afresh on every loss, so an output opened later in the same process inherits nothing stale.

SetListener locks the device while it swaps the callback. With device_ at 0 there is nothing to lock and no audio thread to guard against, so I make the lock conditional instead of passing SDL an id that names no device. The listener itself is not called with the discarded buffers. It is meant for finished buffers on the audio thread, and handing it samples from the main thread would break that promise. Once a device opens again, MixCallback calls the same listener as before.

Two log lines mark the loss and the recovery. Failed attempts in between are not logged, since a machine without any output would otherwise write a line every two seconds. Nothing else changes for callers: while the device reports that it is playing, both new conditions in Update are false, and the rest of the function runs as it does now.

For tests, the healthy path is the first thing to pin: with SDL's dummy driver, the listener keeps receiving buffers across many updates and neither log line appears. A loss can probably be simulated by closing the device behind the object's back, because SDL also reports SDL_AUDIO_STOPPED for an id that is no longer open; which id SDL handed out has to be checked first. After the next Update the listener should receive buffers again, and a looping track should still be playing.

@@ -4,13 +4,19 @@
  * drops finished effects, takes the queued events and starts waiting music. Effects play at once
  * or not at all, while a music request stays pending until its clip offers samples or a file. The
  * main thread and the audio callback share the mixer and the listener.
+ *
+ * When the device is lost (a headset is unplugged), Update closes it and tries to open another
+ * one. Until that succeeds Update runs the mixer itself and throws the samples away, so music and
+ * effects keep their place in time and the sound returns where it would be by then.
  */
 #include "frontend/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/character_audio.h"
 #include "platform/audio/pcm_file.h"
@@ -29,6 +35,20 @@
 constexpr double kLateAfterSeconds = 0.2;
 constexpr float kStopFadeSeconds = 0.3f;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Frames per buffer of the device; without a device the mixer runs in the same steps.
+constexpr int kBufferFrames = 1024;
+// How long one such buffer sounds: about 23 ms.
+constexpr auto kBufferTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::nanoseconds(1'000'000'000LL * kBufferFrames / AudioOutput::kRate));
+// The pause between two attempts to replace a lost device. Opening one can take long enough to be
+// felt as a hitch, so it is not tried every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+// The most that one update mixes unheard, so a long stall of the game is not followed by another.
+// A full ring of a streamed track lasts longer than this.
+constexpr std::chrono::milliseconds kMaxCatchUp{500};
+
 // Maps the stored 0 to 100 onto a gain of 0 to 1, so 70 gives 0.7; values outside the range are
 // clamped.
 float Volume(const char* key) {
@@ -36,6 +56,57 @@
   return static_cast<float>(std::clamp(stored, 0, 100)) / 100.0f;
 }
 
+// Opens the default output and starts it; 0 when that fails, with the reason in SDL_GetError. The
+// callback may already run before this returns.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
+  // The exact format is asked for (no changes allowed): SDL converts for the device.
+  SDL_AudioSpec wanted{};
+  wanted.freq = AudioOutput::kRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = kBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  // SDL opens devices paused; the callback runs from this call on.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// The time between losing the device and opening another one. Used from the main thread.
+class Outage {
+ public:
+  // The first attempt to open another device is due at once.
+  void Begin(TimePoint now) {
+    mixedUntil_ = now;
+    nextAttempt_ = now;
+  }
+
+  // Stands in for the audio callback: mixes the whole buffers that have become due and drops
+  // them. What is left of a buffer stays due for the next call: after 100 ms, 4 buffers are mixed
+  // and about 7 ms remain.
+  void MixUnheard(SoundMixer& mixer, TimePoint now) {
+    mixedUntil_ = std::max<TimePoint>(mixedUntil_, now - kMaxCatchUp);
+    std::int16_t unheard[2 * kBufferFrames];
+    while (now - mixedUntil_ >= kBufferTime) {
+      mixer.Mix(unheard, kBufferFrames);
+      mixedUntil_ += kBufferTime;
+    }
+  }
+
+  bool AttemptDue(TimePoint now) const { return now >= nextAttempt_; }
+  // Counted from the end of the attempt, however long it took.
+  void AttemptFailed() { nextAttempt_ = std::chrono::steady_clock::now() + kReopenInterval; }
+
+ private:
+  TimePoint mixedUntil_;
+  TimePoint nextAttempt_;
+};
+
+// The game has one output, so one outage at a time; it means something only while the output has
+// no device.
+Outage outage;
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(const std::filesystem::path& cacheFolder,
@@ -47,21 +118,11 @@
   // From here on the object's destructor balances SDL_InitSubSystem, also when the device fails to
   // open and null is returned.
   std::unique_ptr<AudioOutput> output(new AudioOutput(cacheFolder));
-  // The exact format is asked for (no changes allowed): SDL converts for the device.
-  SDL_AudioSpec wanted{};
-  wanted.freq = kRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = 1024;
-  wanted.callback = &AudioOutput::MixCallback;
-  wanted.userdata = output.get();
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  output->device_ = OpenDevice(&AudioOutput::MixCallback, output.get());
   if (output->device_ == 0) {
     failure = std::string("No audio device: ") + SDL_GetError();
     return nullptr;
   }
-  // SDL opens devices paused; the callback runs from this call on.
-  SDL_PauseAudioDevice(output->device_, 0);
   return output;
 }
 
@@ -72,18 +133,22 @@
 }
 
 // Closing the device first ends the callback before the mixer and listener it uses are destroyed.
+// During an outage there is no device to close and no callback to end.
 AudioOutput::~AudioOutput() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioOutput::SetListener(std::function<void(const std::int16_t*, std::size_t)> listener) {
-  // Swapped while the device is locked, so the audio thread never sees it half-written.
-  SDL_LockAudioDevice(device_);
+  // Swapped while the device is locked, so the audio thread never sees it half-written. Without a
+  // device no audio thread runs, and there is nothing to lock.
+  if (device_ != 0) SDL_LockAudioDevice(device_);
   listener_ = std::move(listener);
-  SDL_UnlockAudioDevice(device_);
-}
-
+  if (device_ != 0) SDL_UnlockAudioDevice(device_);
+}
+
+// Runs only while a device is open. What Update mixes during an outage does not pass through here,
+// so the listener gets only buffers made for a device.
 void AudioOutput::MixCallback(void* self, std::uint8_t* stream, int bytes) {
   auto& output = *static_cast<AudioOutput*>(self);
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
@@ -162,6 +227,29 @@
 }
 
 void AudioOutput::Update() {
+  const TimePoint now = std::chrono::steady_clock::now();
+  // A lost device keeps its id, but SDL reports it as stopped; one in use reports playing.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Closing ends the callback, so from here on only this thread runs the mixer.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    outage.Begin(now);
+    platform::Log::Write(
+        "The audio device is gone; the sound goes on unheard until another one opens.");
+  }
+  if (device_ == 0) {
+    // Before the attempt: once a device is open its callback moves the mixer on.
+    outage.MixUnheard(mixer_, now);
+    if (outage.AttemptDue(now)) {
+      device_ = OpenDevice(&AudioOutput::MixCallback, this);
+      // Only the loss and the recovery are logged, not every failed attempt.
+      if (device_ != 0) {
+        platform::Log::Write("The sound has an audio device again.");
+      } else {
+        outage.AttemptFailed();
+      }
+    }
+  }
   ApplySettings();
   // A use count of one means this list is the last holder, so the mixer has let go of the samples.
   std::erase_if(playing_, [](const auto& entry) { return entry.second.use_count() == 1; });
